The save request table in the editor menu test checks only that the galaxy file exists after a save. It says nothing about the ships file written with it, and none of its cases saves into a mission folder through the save panel. Let a case also name the ships file it expects. Cover a plain galaxy, a campaign's scenario, a single mission, and a new galaxy requested before a mission save.

Each RequestCase carries one path, savedFile, and the loop only asks whether that path exists. A save in this editor writes two files, though: the galaxy and a ships file whose place depends on the scenario. For the case "plain save with names saves without panel", the present check passes as soon as data/galaxies/plain.xml is there. If the ships file went to a wrong folder and the save still counted as successful, this case would not notice.

The table also leaves the mission layout alone. The fixture's run splits a "type:" step at the bars and fills the campaign, scenario and file boxes, so the save panel can be driven into a mission folder with what is already there. EditorGalaxyPaths documents that a mission folder has one spaceships.xml, while a plain galaxy gets a ships file of its own under data\galaxies\spaceships\. Those are the two arrangements I want to see on disk, reached by menu commands and not by a direct call.

I add the expected ships file as the last member of RequestCase, with nullptr as its default. The rows that do not care about it therefore stay valid, and a null simply checks nothing. This differs from savedFile, where null demands that data/galaxies does not exist, so the comment on the new member has to say so. I could compute the expected path with EditorGalaxyPaths::shipsFile instead, but the test would then probably compare the editor with the very function it relies on, and a wrong rule would agree with itself. Paths written out in the rows avoid that, and they use forward slashes like the galaxy paths beside them.

Take the step "type:camp|scen|deep" followed by "save_yes". The galaxy must be at data/missions/camp/scen/galaxies/deep.xml and the ships file at data/missions/camp/scen/spaceships.xml, one level above the galaxies folder. With "type:|solo|alone" the campaign box is empty, so single_missions takes the campaign's place in both paths. For the plain case the galaxy check stays as it is, and data/galaxies/spaceships/plain.xml must now exist as well. With the present lines, there is no way to state the second path in any of these rows.

The last new case starts with menu_new, answers the save request with yes and then saves into a scenario. It expects the galaxy settings at the end, because a pending new galaxy should continue after a mission save just as it does after a plain one. I put the mission cases at the end of the table, so whatever names they leave in the host's profile cannot reach the existing rows. The new check prints the path when it fails, since SCOPED_TRACE gives only the case's description and two files are now in question.

@@ -29,6 +29,9 @@
     // Null means that nothing is checked here, not that all panels must be closed.
     const char* panelShown; // a panel open at the end, or null
     bool settingsShown;
+    // The ships file that the save must have written as well, as a relative path. Unlike savedFile,
+    // null checks nothing, so cases that are not about the ships file leave it out.
+    const char* shipsFile = nullptr;
 };
 } // namespace
 
@@ -53,10 +56,25 @@
         {"refused name keeps the panel and does not quit", true, "",
          {"cmd_quit_editor", "saverequest_yes", "type:||../evil", "save_yes"}, 0, nullptr, "Editor/SaveGamePanel",
          false},
+        // A plain galaxy has a ships file of its own name.
         {"plain save with names saves without panel", true, "plain", {"menu_save"}, 0, "data/galaxies/plain.xml",
-         nullptr, false},
+         nullptr, false, "data/galaxies/spaceships/plain.xml"},
         {"plain save without names opens the panel", true, "", {"menu_save"}, 0, nullptr, "Editor/SaveGamePanel",
          false},
+        // With a scenario the save goes to the mission's folder, where the ships file lies beside the
+        // galaxies folder and not in it. Without a campaign the scenario is a single mission.
+        {"save as into a scenario of a campaign", true, "",
+         {"menu_save_as", "type:camp|scen|deep", "save_yes"}, 0,
+         "data/missions/camp/scen/galaxies/deep.xml", nullptr, false,
+         "data/missions/camp/scen/spaceships.xml"},
+        {"save as into a single mission", true, "",
+         {"menu_save_as", "type:|solo|alone", "save_yes"}, 0,
+         "data/missions/single_missions/solo/galaxies/alone.xml", nullptr, false,
+         "data/missions/single_missions/solo/spaceships.xml"},
+        {"new saves into a scenario, then settings", true, "",
+         {"menu_new", "saverequest_yes", "type:camp|scen|onward", "save_yes"}, 0,
+         "data/missions/camp/scen/galaxies/onward.xml", nullptr, true,
+         "data/missions/camp/scen/spaceships.xml"},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +101,8 @@
             EXPECT_TRUE(std::filesystem::exists(c.savedFile));
         else
             EXPECT_FALSE(std::filesystem::exists(root / "data" / "galaxies"));
+        if (c.shipsFile)
+            EXPECT_TRUE(std::filesystem::exists(c.shipsFile)) << c.shipsFile;
         if (c.panelShown)
             EXPECT_TRUE(shown(c.panelShown));
         EXPECT_EQ(shown("Editor/GalaxySettings"), c.settingsShown);
